The tests for lists that follow another workstation delete only one kind of document elsewhere: the one the user is on. A user far more often loses some other document from the list, and the list should then stay on the same document even though its row number shifts. Please cover a document deleted elsewhere above the current one and one deleted below it, including the scroll position and the document count shown. Also cover the search view when another found document is deleted. The program's behaviour and the existing checks should stay as they are.

The header comment promises that an open list or search view follows what another workstation stores and deletes, keeping the document the user is on and the scroll position. The delete check passes m_db->DataSet().currentID() to the other workstation, so the document that goes is exactly the one the user is on. There the list can only keep the place, which is why the test remembers grid->currentRow() in place and compares against it afterwards.

That is the exceptional case. With several people on one database, the document someone else deletes is usually not the one I have selected. The comment on followChanges in TDocumentListBinding separates the two outcomes: the list is read again on the same document, and on the same place only when that document is gone. A deletion of the current document checks the second outcome but says nothing about the first.

The difference shows in the row numbers. In a list of 60 documents from "dok 10" to "dok 69", row 30 holds "dok 40". If "dok 10" is deleted elsewhere, "dok 40" moves to row 29 and row 30 now holds "dok 41". A list that simply kept its row number after every deletion would satisfy the present delete check, yet it would silently put the user on "dok 41". The next edit or delete command would then work on the wrong document. An arrival above the current document probably shifts the row the other way in the same test, but a row leaving the list deserves a check of its own.

So I want a list test that deletes row 0 while row 30 is current. It expects 59 rows, current row 29, and "dok 40" as the data set's current document. I check the data set as well as the grid because the commands work on the data set's row, and a highlighted row that disagrees with it would be the worst kind of failure. The scroll bar must also keep its value, since the header names the scroll position explicitly.

A deletion below is the complementary case. After the first deletion, row 30 holds "dok 41", and deleting it must leave the current row at 29 with "dok 40" in it, while "dok 42" moves up into row 30. Checking the neighbour matters: an unchanged current row alone would not tell me that the right document went. The information line is compared with DocumentCountText(58), which is declared with the list view, so the test pins the number without repeating the Polish plural rule.

The search view needs a case too, because its rows come from the module's filters rather than from a form type. Searching for "dok 6" finds ten of the prepared documents. With row 5 current, deleting the one at row 0 must leave nine rows, with row 4 current. Here I compare the document's key before and after instead of a cell text, because I do not want to rest the test on what the first column of the search grid shows.

Every one of these cases needs the other workstation to delete a document by its key, so a small fixture helper beside target() takes the key and returns the other process's answer. The existing deletion can use it with the same currentID(), still expecting the answer "deleted". I pass a key rather than a row because that deletion already starts from the data set's current key, and in the new cases DataSet().row(index).ID gives it directly.

I considered putting the new deletions into the existing tests instead. The first list test would then carry a longer chain of row counts, and the search test ends with a hidden view expected to stay at 11 rows, so an extra deletion before that would change an existing expectation. Separate tests leave those numbers alone, and each starts from the freshly filled database that the fixture prepares. The price is a few repeated lines to show a view, which is how the tests here are already written.

Timing follows the existing pattern. Each deletion is followed by QTest::qWaitFor on the row count with a limit of 2000 ms, and the wait is an ASSERT, because the row and scroll checks mean nothing until the list has been read again. The two deletions in the list test run one after the other, each with its own wait, so a failure says which side of the current document went wrong. The scroll value is first asserted to be greater than 0, since a list that fits the window would make the scroll check empty.

I leave out deleting the very last row while it is current. The place to keep no longer exists then, and the comment on followChanges does not say which row should take over, so a test would be inventing a rule. Nothing in the program itself has to change; only the header comment grows to mention documents deleted above or below the current one.

@@ -1,5 +1,6 @@
 // An open document list or search view follows what another workstation stores and deletes on the same
-// server database, on its own, keeping the document the user is on and the scroll position.
+// server database, on its own, keeping the document the user is on and the scroll position, also when
+// documents above or below it are deleted.
 
 #include "storage_test_support.h"
 #include "firebird_test_server.h"
@@ -64,6 +65,11 @@
     }
 
     QString target() const { return m_office.target(); }
+    // The other workstation deletes a document; its answer ("deleted").
+    QString deleteElsewhere(int id) const
+    {
+        return runOther({QStringLiteral("delete"), target(), QString::number(id)});
+    }
     QString description(TFormsGrid *grid, int row) const { return grid->gridModel()->cellText(row, 0).trimmed(); }
 
     TTestDir m_dir;
@@ -102,14 +108,46 @@
 
     // The document the user is on is deleted elsewhere: the list keeps the place.
     const int place = grid->currentRow();
-    ASSERT_EQ(runOther({QStringLiteral("delete"), target(), QString::number(m_db->DataSet().currentID())}),
-              QStringLiteral("deleted"));
+    ASSERT_EQ(deleteElsewhere(m_db->DataSet().currentID()), QStringLiteral("deleted"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel()->rowCount() == 60; }, 2000))
         << "the list did not drop the document deleted elsewhere within 2 s";
     EXPECT_EQ(grid->currentRow(), place);
     EXPECT_EQ(description(grid, place), QStringLiteral("dok 41"));
     EXPECT_EQ(m_db->DataSet().current().Description1, QStringLiteral("dok 41"));
     EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
+}
+
+TEST_F(OthersSaves, DeletesAroundTheCurrentDocumentLeaveTheListOnIt)
+{
+    TfrmForms view;
+    view.setDatabase(m_db.get());
+    view.resize(700, 300);
+    view.setDocumentType(kType);
+    view.show();
+    view.FormShow();
+    TFormsGrid *grid = view.grid();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 60);
+    grid->setCurrentRow(30);
+    const int scroll = grid->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0) << "the list does not scroll";
+
+    // Above: the current document moves up a row and stays current.
+    ASSERT_EQ(deleteElsewhere(m_db->DataSet().row(0).ID), QStringLiteral("deleted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel()->rowCount() == 59; }, 2000))
+        << "the list did not drop the document above within 2 s";
+    EXPECT_EQ(grid->currentRow(), 29);
+    EXPECT_EQ(m_db->DataSet().current().Description1, QStringLiteral("dok 40"));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
+
+    // Below: only the rows after the current document move.
+    ASSERT_EQ(deleteElsewhere(m_db->DataSet().row(30).ID), QStringLiteral("deleted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel()->rowCount() == 58; }, 2000))
+        << "the list did not drop the document below within 2 s";
+    EXPECT_EQ(grid->currentRow(), 29);
+    EXPECT_EQ(description(grid, 29), QStringLiteral("dok 40"));
+    EXPECT_EQ(description(grid, 30), QStringLiteral("dok 42"));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(view.Information(), DocumentCountText(58));
 }
 
 TEST_F(OthersSaves, TheSearchViewFollowsAndAHiddenListWaits)
@@ -136,4 +174,24 @@
     EXPECT_EQ(search.grid()->gridModel()->rowCount(), 11);
 }
 
+TEST_F(OthersSaves, TheSearchViewStaysOnItsDocumentWhenAnotherIsDeleted)
+{
+    TfrmSearchForms search;
+    search.setDatabase(m_db.get());
+    search.resize(700, 300);
+    search.show();
+    search.descriptionEdit()->setText(QStringLiteral("dok 6"));
+    search.actSearchExecute();
+    TFormsGrid *grid = search.grid();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 10);
+    grid->setCurrentRow(5);
+    const int current = m_db->DataSet().currentID();
+
+    ASSERT_EQ(deleteElsewhere(m_db->DataSet().row(0).ID), QStringLiteral("deleted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->gridModel()->rowCount() == 9; }, 2000))
+        << "the search view did not drop the document deleted elsewhere within 2 s";
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(m_db->DataSet().currentID(), current);
+}
+
 } // namespace
